When SkinSlider::LoadImages cannot load the normal track or thumb image, it returns a bare false that does not say which image failed. When the thumb's hit mask is missing, it reports nothing at all. A broken skin is therefore hard to diagnose. Please have it log a warning naming the control, the image number and which skin was used. Return values must stay as they are, and images with a drawing fallback should stay quiet.

LoadImages fills the pixmaps and mask_, resizes the widget to the track, and ends with a single expression that is true when track_ and thumb_ are both non-null. That false covers three situations: no track, no thumb, or neither. The result does not depend on mask_ at all, so a skin without kThumbMask loads as a success. BoundSlider calls LoadImages without using the result and substitutes kFallbackThumbWidth when the thumb has no width, so the program carries on with an incomplete slider and no explanation.

The information needed for a useful message is all present inside LoadImages: the requested image numbers, ControlId(), and whether module is null, which means the program's own images. A caller that receives only a bool would have to load the images again to find out what failed. Changing the return type to carry details would alter the header and every caller that uses the result, so I keep the bool and send the details through qWarning. The helper can be a local lambda, because nothing outside this function needs it.

I check the track and the thumb in two separate statements before combining the results. If I put both calls directly into one && expression, a missing track would short-circuit the thumb check, and the second fault would only appear after the first was fixed. The mask gets its own check, whose result I leave out of the return value, because making it count would turn loads that succeed today into failures. It still deserves a warning: IsHitPixel is documented as true when a mask pixel has the hit colour, so without a mask a press on the thumb probably cannot start a drag. The disabled images and thumb2_ stay quiet, since paintEvent already falls back to the normal ones.

Take control 1053 with a module that has the track and the mask but no thumb image 160. Today the call returns false and says nothing. With the new code it still returns false, and it logs "SkinSlider 1053: thumb image 160 did not load from the given skin". If only the mask is absent, the call returns true both before and after, but now the warning names thumb mask image 173. With a null module the message ends with "the program's own skin". An image number of zero or below also gives a null image, so "did not load" describes that case correctly too, whereas "missing from the skin" would not.

A test should install a Qt message handler and use a small SkinModule that omits selected bitmaps. It should pin down one warning for a missing thumb, two when both the track and the thumb are absent, one for a missing mask together with a true result, and none when only a disabled image or the second thumb is absent. The resize and the repaint request still happen on every call, failed or not. It still has to be checked whether any existing test treats an unexpected Qt warning as a failure, since a test module with few bitmaps would now produce some.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "skin/SkinSlider.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,12 +42,26 @@
     thumbDisabled_ = LoadKeyedPixmap(thumbDisabled, module);
     thumb2_ = LoadKeyedPixmap(kThumbImage2, module);
     mask_ = LoadBitmap(kThumbMask, module);
+    // The result alone does not say which image failed, and a caller may pass over it, so the
+    // warning names the control, the image and the skin it was looked for in.
+    const auto check = [this, module](bool loaded, const char* part, int id) {
+        if (!loaded) {
+            qWarning("SkinSlider %d: %s image %d did not load from %s", ControlId(), part, id,
+                     module != nullptr ? "the given skin" : "the program's own skin");
+        }
+        return loaded;
+    };
+    // The checks are separate statements, so that one missing image does not hide another.
+    const bool hasTrack = check(!track_.isNull(), "track", track);
+    const bool hasThumb = check(!thumb_.isNull(), "thumb", thumb);
+    // A missing mask is warned about but does not make the load fail.
+    check(!mask_.isNull(), "thumb mask", kThumbMask);
     // The widget takes the size of the track image, and the thumb is drawn over it.
     resize(LogicalSize(track_));
     update();
     // Success needs only the normal track and thumb; paintEvent falls back to these when the
-    // disabled or second thumb images are missing.
-    return !track_.isNull() && !thumb_.isNull();
+    // disabled or second thumb images are missing, so those are not warned about either.
+    return hasTrack && hasThumb;
 }
 
 void SkinSlider::SetRange(float minimum, float maximum) {
